The window stack tests compare the screen before a window opens with the screen after it is removed, but a mismatch over 4800 cells does not say which cell is wrong. No test follows the windows through the stack's own open and close notifications either. Please make the comparisons of whole screens report where the picture differs, and check windows against what lay beneath them as they close, in the right order. Also cover nested windows of every border, shadow and opening, text and titles written into windows, a window number used again, a full stack and animated windows.

The restore tests all have the same shape today. They copy the first 60 rows into a vector of 4800 cells, open a window, remove it, and compare with EXPECT_EQ on the two vectors. That detects any wrong cell, but the failure is hard to use, because googletest prints only the first elements of a long container. A cell that is wrong in the middle of the screen gives two rows of numbers that look equal, and the reader has to find the difference by hand.

The second gap is that the tests look only from outside. The program already declares WindowProbe, whose comment says that it exists to prove that each window gives back exactly what was beneath it. It has two notifications: opened(n), sent when window n has saved its cells and is about to draw, and removed(n), sent when the cells are back. The tests I am touching do not install one. So the order and the numbers of openings and removals are only implied by CurrentWindow(), and each test has to keep its own pictures.

I start with the comparison. SameCells takes the actual and the expected picture and returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both work with it. It fails on different sizes, and otherwise it counts the cells that differ and names the first one by row and column, with its character and attribute on both sides. It is exactly as strict as the vector comparison it replaces, so no check gets weaker.

An example shows the gain. Under FillPattern the cell at row 8, column 14 has index 573 and holds 573 * 37 + 11 = 21212, which is character 220 with attribute 82. Suppose a removal left a shadow cell there, 0x0020. The present EXPECT_EQ fails and prints the beginning of both vectors, where nothing differs. With SameCells the failure says that one cell differs, first at row 8, column 14, and that it is character 32, attribute 0 instead of character 220, attribute 82.

On top of that I put a WindowWatcher that derives from WindowProbe. On opened it pushes a picture of the screen, and on removed it compares the screen with the last picture and drops it. A vector used as a stack fits, because windows close last first. The watcher also logs n for an opening and -n for a removal, so a test can state the whole history as one list. For a single window that list is 1, -1.

Installing the probe needs some care, because window_probe is a global pointer. The watcher sets it in its constructor and puts the earlier value back in its destructor, so that a finished test leaves no pointer to a dead object. I always create it after the Session, since a Session resets the program-wide variables and probably the probe with them. It is then also destroyed before the Session. A removed call with no picture left is reported as a failure, because calling back() on an empty vector would be undefined behaviour.

I could have extended the hand-kept pictures instead, as the nesting test does with with_form, with_bar and with_help. That works for four windows but gets clumsy in a loop, and it repeats in every test what the probe offers once. I keep those named pictures in the nesting test all the same. They are taken by the test between two MakeWindow calls, so they confirm independently that the watcher's pictures, taken after the save, are the right ones.

The table of cases in the first test covers only some combinations of border, shadow and opening, one window at a time. I want a sweep in which, for each border from 0 to 5, six overlapping windows cover the three shadow values with and without the animation. The windows are 6 by 46, a size the animation test already opens, and each starts two rows lower and three columns further right than the previous one. The last of them starts at row 14 and column 25, so it ends at row 19 and column 70, and its shadow still fits on the visible screen.

A sweep that only checks restoring would also pass if MakeWindow drew nothing at all. Therefore I also expect the screen to differ from the picture taken before each opening, using EXPECT_FALSE on SameCells. With FillPattern beneath, a window that shows itself cannot leave all the cells unchanged.

Content matters as well, since a window is opened to be written into. One new test prints text in the first window, adds a title, covers the text with a second window and removes that one. The text must be back with its attribute 0x71, and removing the first window must take both text and title away. The second window covers rows 6 to 11 and columns 12 to 41, so row 8, column 14 is inside its frame and must be blank while it is open.

Using a window number again is the other case worth pinning down, because the place of the next save block is computed from the window that holds the number now. A first window of 15 by 69 with a shadow saves 16 by 71 cells, which is 1136, so the second block starts at 2273. A 5 by 30 window without a shadow puts the third entry at 2273 + 301 = 2574. If it is removed and a 10 by 40 window with a shadow takes its place, 11 by 42 cells are saved and the third entry must become 2273 + 925 = 3198. An entry left over from the removed window would show at once.

The full stack deserves more than the refusal. At present the test ends with 29 windows open. I let it unwind all of them and expect the openings 1 to 29 followed by the removals 29 down to 1. That also shows that the thirtieth, refused call never announced a window. In the same way, the test that removes a window when none is open now expects the history to stay at one opening and one removal after the message is printed.

For the animated windows, removal is the interesting step, because every frame that is drawn overwrites part of the screen. If the cells were saved after the first frame, the centre of the window would come back in the window's own colour. After the timing check I remove the window and expect CurrentBox() to find no cell of attribute 0x70. Its result is then {99, 99, -98, -98}, since top and left keep 99, and bottom and right keep 0. I do this before the backend is switched back, while the recorder still exists.

Everything stays inside the tests, and the window code itself does not change. What I rely on beyond these lines is the contract in the probe's comments: every window announces itself once after saving and once after restoring, and windows too small to be drawn do so too. The comment at the top of the tests also needs a sentence about the watcher, so that a reader knows that a removal can fail inside the notification as well as in the body of a test.

@@ -4,7 +4,9 @@
  * before the first window of a test. The shared win record holds the place of each window and of
  * its saved block, and some tests read it directly. The opening animation is watched through a
  * backend that stands in for the session's own, and TitleWindow is tested on the frame of the
- * current window.
+ * current window. A WindowWatcher, where a test has one, listens to the stack's own notifications
+ * and compares the screen after each removal with the screen the window was opened on, so such a
+ * test can also fail inside RemoveWindow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,61 @@
 std::vector<uint16_t> Rows60() {
   return {platform::video.cell.begin(), platform::video.cell.begin() + 60 * 80};
 }
+
+// Compares two pictures of the screen. A failed EXPECT_EQ on vectors this long prints only their
+// first elements; this names the first wrong cell instead.
+testing::AssertionResult SameCells(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " cells compared with " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "all cells are the same";
+  return testing::AssertionFailure()
+         << "cells that differ: " << wrong << ", the first at row " << first / 80 + 1 << ", column "
+         << first % 80 + 1 << ": character " << (actual[first] & 0xFF) << ", attribute "
+         << (actual[first] >> 8) << " instead of character " << (expected[first] & 0xFF)
+         << ", attribute " << (expected[first] >> 8);
+}
+
+// n for the opening of window n, -n for its removal.
+using Events = std::vector<int>;
+
+// Follows the stack while it exists: keeps the picture each window was opened on and checks that
+// the window's removal brings it back. Create it after the Session, which resets the program.
+class WindowWatcher : public WindowProbe {
+ public:
+  WindowWatcher() : previous_(window_probe) { window_probe = this; }
+  ~WindowWatcher() override { window_probe = previous_; }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  // Comes before the window draws, so the screen still shows what lies beneath it.
+  void opened(int n) override {
+    events.push_back(n);
+    beneath_.push_back(Rows60());
+  }
+  void removed(int n) override {
+    events.push_back(-n);
+    if (beneath_.empty()) {
+      ADD_FAILURE() << "window " << n << " was removed but never opened";
+      return;
+    }
+    EXPECT_TRUE(SameCells(Rows60(), beneath_.back())) << "after the removal of window " << n;
+    beneath_.pop_back();
+  }
+
+  Events events;
+
+ private:
+  WindowProbe* previous_;
+  std::vector<std::vector<uint16_t>> beneath_;
+};
 
 // Border 0 is no frame and 1-5 are the frame styles; shadow 0 is none, 1 falls to the left and 2
 // to the right; explode 1 plays the opening animation.
@@ -61,11 +118,15 @@
     CreateWindowStack();
     FillPattern();
     const auto before = Rows60();
+    SCOPED_TRACE(testing::Message()
+                 << "window at " << c.row << "," << c.col << " shadow " << c.shadow);
+    WindowWatcher watcher;
     MakeWindow(c.row, c.col, c.height, c.width, 0x70, c.border, c.shadow, c.explode);
     EXPECT_EQ(CurrentWindow(), 1);
     RemoveWindow();
     EXPECT_EQ(CurrentWindow(), 0);
-    EXPECT_EQ(Rows60(), before) << "window at " << c.row << "," << c.col << " shadow " << c.shadow;
+    EXPECT_TRUE(SameCells(Rows60(), before));
+    EXPECT_EQ(watcher.events, (Events{1, -1}));
   }
 }
 
@@ -164,6 +225,74 @@
   EXPECT_EQ(win.WinShadow[3], 2);
 }
 
+TEST(WindowStack, NestedWindowsOfEveryBorderShadowAndOpeningRestoreExactly) {
+  for (int16_t border = 0; border <= 5; ++border) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    Session s;
+    CreateWindowStack();
+    FillPattern();
+    const auto before = Rows60();
+    WindowWatcher watcher;
+    int n = 0;
+    for (int16_t shadow = 0; shadow <= 2; ++shadow)
+      for (int16_t explode = 0; explode <= 1; ++explode) {
+        const auto beneath = Rows60();
+        // Each window overlaps the one before it; the sixth ends at row 19 and column 70.
+        MakeWindow(static_cast<int16_t>(4 + 2 * n), static_cast<int16_t>(10 + 3 * n), 6, 46, 0x70,
+                   border, shadow, explode);
+        ++n;
+        EXPECT_EQ(CurrentWindow(), n);
+        // A window that drew nothing would be restored without any merit.
+        EXPECT_FALSE(SameCells(Rows60(), beneath)) << "window " << n;
+      }
+    for (; n > 0; --n) RemoveWindow();
+    EXPECT_EQ(CurrentWindow(), 0);
+    EXPECT_TRUE(SameCells(Rows60(), before));
+    EXPECT_EQ(watcher.events, (Events{1, 2, 3, 4, 5, 6, -6, -5, -4, -3, -2, -1}));
+  }
+}
+
+TEST(WindowStack, TextInAWindowSurvivesTheNextWindowAndGoesWithItsOwn) {
+  Session s;
+  CreateWindowStack();
+  FillPattern();
+  const auto before = Rows60();
+  WindowWatcher watcher;
+  MakeWindow(5, 10, 10, 40, 0x70, 2, 2, 0);
+  QPRINT(8, 14, "first window", 0x71);
+  TitleWindow(2, " Title ");
+  // Covers rows 6-11 and columns 12-41, and so the whole text.
+  MakeWindow(6, 12, 6, 30, 0x4E, 1, 2, 0);
+  EXPECT_EQ(Char(8, 14), ' ');
+  EXPECT_EQ(Attr(8, 14), 0x4E);
+  RemoveWindow();
+  EXPECT_EQ(Text(8, 14, 12), "first window");
+  EXPECT_EQ(Attr(8, 14), 0x71);
+  RemoveWindow();
+  EXPECT_TRUE(SameCells(Rows60(), before));
+  EXPECT_EQ(watcher.events, (Events{1, 2, -2, -1}));
+}
+
+TEST(WindowStack, NumberUsedAgainPlacesTheNextBlockAfterTheNewWindow) {
+  Session s;
+  CreateWindowStack();
+  FillPattern();
+  WindowWatcher watcher;
+  MakeWindow(4, 6, 15, 69, 0x70, 2, 2, 0);  // 16 x 71 saved
+  MakeWindow(8, 20, 5, 30, 0x30, 1, 0, 0);  // 5 x 30
+  EXPECT_EQ(win.WinSaveAt[3], 2 * 1136 + 1 + 2 * 150 + 1);
+  RemoveWindow();
+  MakeWindow(6, 12, 10, 40, 0x4E, 3, 1, 0);  // 11 x 42
+  // The new second window starts where the removed one did, but takes its own room.
+  EXPECT_EQ(win.WinSaveAt[2], 2 * 1136 + 1);
+  EXPECT_EQ(win.WinSaveAt[3], 2 * 1136 + 1 + 2 * 462 + 1);
+  EXPECT_EQ(win.WinRow[2], 6);
+  EXPECT_EQ(win.WinShadow[2], 1);
+  RemoveWindow();
+  RemoveWindow();
+  EXPECT_EQ(watcher.events, (Events{1, 2, -2, 2, -2, -1}));
+}
+
 TEST(WindowStack, DeepestNestingOfTheProgramRestoresExactly) {
   // Load form, message bar, help over it, about over the help: more than
   // the 8,001 elements of the original buffer.
@@ -171,6 +300,7 @@
   CreateWindowStack();
   FillPattern();
   const auto before = Rows60();
+  WindowWatcher watcher;
   MakeWindow(4, 6, 15, 69, 0x70, 2, 2, 1);
   const auto with_form = Rows60();
   MakeWindow(25, 1, 25, 80, 0x4E, 0, 0, 0);
@@ -183,18 +313,22 @@
   // Each removal is compared with the picture taken just before that window opened, so an error in
   // one block is not hidden by the next one.
   RemoveWindow();
-  EXPECT_EQ(Rows60(), with_help);
-  RemoveWindow();
-  EXPECT_EQ(Rows60(), with_bar);
-  RemoveWindow();
-  EXPECT_EQ(Rows60(), with_form);
-  RemoveWindow();
-  EXPECT_EQ(Rows60(), before);
+  EXPECT_TRUE(SameCells(Rows60(), with_help));
+  RemoveWindow();
+  EXPECT_TRUE(SameCells(Rows60(), with_bar));
+  RemoveWindow();
+  EXPECT_TRUE(SameCells(Rows60(), with_form));
+  RemoveWindow();
+  EXPECT_TRUE(SameCells(Rows60(), before));
+  EXPECT_EQ(watcher.events, (Events{1, 2, 3, 4, -4, -3, -2, -1}));
 }
 
 TEST(WindowStack, ThirtiethWindowFailsLoudly) {
   Session s;
   CreateWindowStack();
+  FillPattern();
+  const auto before = Rows60();
+  WindowWatcher watcher;
   // Each window saves only 9 cells, so the limit met here is the number of windows, not the room
   // for saved cells.
   for (int i = 1; i <= 29; ++i) MakeWindow(1, 1, 3, 3, 0x07, 1, 0, 0);
@@ -202,11 +336,20 @@
   EXPECT_THROW(MakeWindow(1, 1, 3, 3, 0x07, 1, 0, 0), platform::MisuseError);
   // The refused call must not have counted its window.
   EXPECT_EQ(CurrentWindow(), 29);
+  // Nor may it have harmed the others: all 29 still close in order, and no thirtieth shows up.
+  for (int i = 1; i <= 29; ++i) RemoveWindow();
+  EXPECT_EQ(CurrentWindow(), 0);
+  EXPECT_TRUE(SameCells(Rows60(), before));
+  Events expected;
+  for (int i = 1; i <= 29; ++i) expected.push_back(i);
+  for (int i = 29; i >= 1; --i) expected.push_back(-i);
+  EXPECT_EQ(watcher.events, expected);
 }
 
 TEST(WindowStack, RemovingWithNoWindowWritesTheMessageAtTheCursor) {
   Session s;
   CreateWindowStack();
+  WindowWatcher watcher;
   MakeWindow(5, 5, 5, 5, 0x70, 2, 0, 0);
   RemoveWindow();
   // Foreground 7 on background 1 gives the attribute 0x17 expected below: the message takes the
@@ -219,6 +362,8 @@
   EXPECT_EQ(Attr(3, 4), 0x17);
   EXPECT_EQ(platform::console.row, 4);
   EXPECT_EQ(platform::console.col, 1);
+  // The second call removed nothing, so it announces nothing.
+  EXPECT_EQ(watcher.events, (Events{1, -1}));
 }
 
 // The frames the opening animation draws, seen through the backend: each
@@ -281,6 +426,7 @@
     // Has to be in place before MakeWindow, which plays the whole animation before it returns.
     platform::SetBackend(&recorder);
     CreateWindowStack();
+    WindowWatcher watcher;
     MakeWindow(w.row, w.col, w.height, w.width, 0x70, w.border, w.shadow, w.explode);
     EXPECT_EQ(recorder.frames, expected) << "window at " << w.row << "," << w.col;
     long cells = 0;
@@ -289,6 +435,11 @@
     // costs nothing.
     for (const auto& f : expected) cells += std::get<2>(f) * std::get<3>(f);
     EXPECT_EQ(recorder.paced.count(), cells * platform::kMicrosecondsPerCell);
+    // The cells are saved before the first frame, so no frame of the animation comes back with
+    // them: not one cell keeps the window's colour.
+    RemoveWindow();
+    EXPECT_EQ(recorder.CurrentBox(), std::make_tuple(99, 99, -98, -98));
+    EXPECT_EQ(watcher.events, (Events{1, -1}));
     // The recorder is destroyed before the session, so the backend must be switched back while
     // both still exist.
     platform::SetBackend(&s.keys());
